The benchmark plays every case in 512-sample blocks and has no way to give a case another size. Work that the processor does once per block is therefore spread over 512 frames, and its cost at the small buffers used for live playing stays hidden. Please add cases for the Init program and the worst case at several smaller block sizes and one larger one, and for a host that sometimes splits its buffer into uneven pieces. Time per frame and real-time factor must stay comparable across sizes. Existing cases keep their names and their 512-sample blocks.

The block size is a single file-wide constant, `blockSize`, equal to 512. `processMaterial` uses it to prepare the processor, to size the buffer, to copy the drums, to advance `position`, to count the warm-up blocks and to compute `frames`. `Case` can choose a program, values, a sample rate and an input, but it has no say in the block size. As a result, the benchmark answers only the question of what a frame costs when the host delivers 512 of them at a time.

That matters because part of the processor's work belongs to the block and not to the frame. It reads a snapshot of all its parameters and publishes values for the editor once per block. At 512 frames such a fixed cost is divided by 512, while at 32 frames it is divided by 32 and so weighs sixteen times as much per frame. A regression in that part could probably pass unnoticed in the present figures and still hurt someone who plays through a small buffer.

I make the block size part of the case. A single integer would cover the fixed sizes, but not a host that cuts its buffer at automation points and passes uneven pieces. A list of sizes played in turn covers both, because a fixed size is just a list of one entry. The member defaults to a list holding only `defaultBlockSize`, so the existing registrations keep playing 512 samples without being touched.

I also consider a command-line option that sets the size for the whole run. It would need its own parsing before `benchmark::Initialize`, and results from two runs would carry the same case names unless the names changed too. Registered cases put the sizes next to each other in one report and can be selected by name like the others, so I prefer them.

The processor has to be prepared for the largest block it will receive, so `processMaterial` takes the maximum of the list and passes it to `prepareToPlay`. For a list of only 32, that is 32. For the split pattern of 512, 200, 1, 55 and 256, it is 512, which matches a host that announces its full buffer and sometimes delivers less. The last four sizes add up to 512, so the pattern is one whole buffer followed by one divided buffer.

The buffer is allocated once at the largest size, and `nextBlock` then calls `setSize` for the current length with the flag that avoids reallocation. The processor sees the right number of samples, and the measured loop does not allocate for the change of size. This puts a small call inside the timed part for all cases, including those at 512. When the size does not change, that call should have next to nothing to do, and I accept it in exchange for having one code path.

The wrap of `position` needs care, since it is what keeps `copyFrom` inside the material. It currently takes the remainder by the length minus one block, and I change that to the length minus the largest block. The position then always lies below that limit, and a block of any size in the list ends within the 192000 frames. With 512-sample blocks the limit is still 191488, so the position returns to 0 after 374 blocks as it does now.

With 2048-sample blocks the limit is 189952, which is not a multiple of 2048. After 92 blocks the position is 188416, and the next advance gives 190464, which wraps to 512 instead of 0. The drums are therefore entered at a slightly different offset on each pass. That is harmless for a cost measurement, and the copy still stays in bounds.

The warm-up is currently a count of blocks: two seconds of samples divided by 512, rounded down. With mixed sizes there is no single divisor, so I count the frames played and continue as long as another largest block still fits in the two seconds. At 48 kHz and 512 samples this gives 187 blocks, which is exactly what 96000 / 512 gives today. At 32 samples it gives 3000 blocks, and the split pattern stops at 95744 frames, so every case warms up for close to the same stretch of audio.

The counters are where a mistake would do the most damage. Today `frames` is the iteration count times 512, so 1000 iterations count as 512000 frames. If that line stayed, 1000 iterations at 32 samples would also claim 512000 frames although only 32000 were played, and `time_per_frame` would look sixteen times too good. I let `nextBlock` return the length it played and add it up in the timed loop. The same 1000 iterations then give 32000 frames at 32 samples, and for the split pattern 200 rounds of 1024, or 204800. At 512 the result is still 512000, and both counters keep their formulas.

For the registrations I choose 32, 64, 128 and 2048 samples, each with program 0 and no extra settings and with `worstCaseValues()`. The first shows the fixed cost when the processor has little else to do, and the second shows whether heavy settings scale in the same way. The split pattern runs with the same two settings. All of them stay at 48 kHz with drums, so the block size is the only thing that differs from the matching 512-sample case. The reported time per iteration is the time of one block and naturally varies with its size, so `time_per_frame` is the figure to compare.

A check should pin down that the 512-sample cases still play 187 warm-up blocks at 48 kHz and count 512 frames per iteration, and that a full round of the split pattern counts 1024 frames in five calls. It is also worth running the 2048-sample case past its first wrap in a debug build, where JUCE's assertions in `copyFrom` would catch a position beyond the material. The list of sizes must not be empty and must hold positive numbers, and I state this at the member because cases are written only by hand in this program.

@@ -1,5 +1,6 @@
-// Processes stereo drum-like material in 512-sample blocks through the processor's
-// processBlock and reports nanoseconds per stereo frame and the real-time factor.
+// Processes stereo drum-like material through the processor's processBlock and reports
+// nanoseconds per stereo frame and the real-time factor. The blocks have 512 samples, except in
+// the "Block<size>/" and "SplitBlocks/" cases, which show what other host buffers cost.
 // With --peer it compares the built LV2 plug-in with the reference peer instead (PeerComparison.h).
 
 #include "benchmark/BenchmarkCases.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,8 @@
 // The material is always generated at this rate. The 96 kHz cases play the same samples and only
 // tell the processor a different rate.
 constexpr double materialRate = 48000.0;
-constexpr int blockSize = 512;
+// The block size of every case that does not choose its own.
+constexpr int defaultBlockSize = 512;
 // 4 s at 48 kHz is 192000 frames.
 constexpr int materialSeconds = 4;
 
@@ -29,7 +32,8 @@
 using orvenna::benchmark::worstCaseValues;
 using params::ParameterIndex;
 
-/** What a case runs: a program of the processor, settings on top, the rate and the input. */
+/** What a case runs: a program of the processor, settings on top, the rate, the input and the
+    sizes of the blocks. */
 enum class Input
 {
     drums,
@@ -42,6 +46,8 @@
     std::vector<ParameterValue> values;
     double sampleRate = 48000.0;
     Input input = Input::drums;
+    // Played in turn, over and over. There must be at least one, and each must be positive.
+    std::vector<int> blockSizes { defaultBlockSize };
 };
 
 /** Four seconds of kick, snare and hats at 120 BPM, slightly different in each channel. */
@@ -93,46 +99,61 @@
 
 void processMaterial (benchmark::State& state, const Case& benchmarkCase)
 {
+    const auto& blockSizes = benchmarkCase.blockSizes;
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+
     OrvennaAudioProcessor processor;
     processor.setCurrentProgram (benchmarkCase.program);
-    processor.prepareToPlay (benchmarkCase.sampleRate, blockSize);
+    // The processor must be ready for the largest block; the others are shorter than announced.
+    processor.prepareToPlay (benchmarkCase.sampleRate, largestBlock);
     // The values are applied after the program is chosen, so they sit on top of the program's own
     // settings.
     setAll (processor, benchmarkCase.values);
 
     const auto& material = drumMaterial();
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, largestBlock);
     juce::MidiBuffer midi;
     int position = 0;
-
+    size_t turn = 0;
+
+    // Plays the next block and returns its number of frames.
     const auto nextBlock = [&] (bool silent)
     {
+        const int length = blockSizes[turn];
+        turn = (turn + 1) % blockSizes.size();
+        // The buffer keeps the memory it got for the largest block, so nothing is allocated here.
+        block.setSize (2, length, false, false, true);
         if (silent)
             block.clear();
         else
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, material, c, position, blockSize);
-        // Wrapping at length minus one block keeps copyFrom inside the material: 191488 / 512 =
-        // 374 blocks, after which position returns to 0.
-        position = (position + blockSize) % (material.getNumSamples() - blockSize);
+                block.copyFrom (c, 0, material, c, position, length);
+        // Wrapping at the material's length minus the largest block keeps copyFrom inside the
+        // material. With 512-sample blocks that is 191488 / 512 = 374 blocks, after which position
+        // returns to 0; a size that does not divide the limit starts its next pass a little later.
+        position = (position + length) % (material.getNumSamples() - largestBlock);
         processor.processBlock (block, midi);
+        return length;
     };
 
-    // Let every envelope, burst and filter reach its running state (or, for silence, decay from it).
-    for (int n = 0; n < 2 * static_cast<int> (benchmarkCase.sampleRate) / blockSize; ++n)
-        nextBlock (false);
+    // Let every envelope, burst and filter reach its running state (or, for silence, decay from it):
+    // two seconds, as far as whole blocks fit into them.
+    const int warmUpFrames = 2 * static_cast<int> (benchmarkCase.sampleRate);
+    for (int played = 0; played + largestBlock <= warmUpFrames;)
+        played += nextBlock (false);
 
     // Silent cases still advance position, but they clear the block instead of copying drums into
     // it.
     const bool silent = benchmarkCase.input == Input::silenceAfterDrums;
+    // Counted block by block, because the blocks of a case may differ in size.
+    double frames = 0.0;
     for (auto _ : state)
     {
-        nextBlock (silent);
+        frames += nextBlock (silent);
         // This keeps the processed block observable, so the compiler cannot drop the work.
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const auto frames = static_cast<double> (state.iterations()) * blockSize;
     // kIsRate divides by elapsed time and kInvert takes the reciprocal, so this counter reports
     // seconds per frame.
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -187,6 +208,21 @@
                   { dustMachine, {}, 48000.0, Input::silenceAfterDrums });
     registerCase ("SilenceAfterDrums/WorstCase", { 0, worstCaseValues(), 48000.0, Input::silenceAfterDrums });
 
+    // The work done once per block weighs more the shorter the block is. Compare time_per_frame with
+    // the 512-sample cases of the same settings; the time per iteration is that of one block.
+    for (const int blockSize : { 32, 64, 128, 2048 })
+    {
+        const auto prefix = "Block" + juce::String (blockSize) + "/";
+        registerCase (prefix + "Init", { 0, {}, 48000.0, Input::drums, { blockSize } });
+        registerCase (prefix + "WorstCase", { 0, worstCaseValues(), 48000.0, Input::drums, { blockSize } });
+    }
+
+    // A host that splits every other 512-sample buffer into uneven pieces, as some do at automation
+    // points: the last four sizes add up to 512.
+    const std::vector<int> splitBlocks { 512, 200, 1, 55, 256 };
+    registerCase ("SplitBlocks/Init", { 0, {}, 48000.0, Input::drums, splitBlocks });
+    registerCase ("SplitBlocks/WorstCase", { 0, worstCaseValues(), 48000.0, Input::drums, splitBlocks });
+
     // All cases must be registered before Initialize and RunSpecifiedBenchmarks; Initialize
     // consumes the benchmark's flags from argc and argv.
     benchmark::Initialize (&argc, argv);
